The round trip over the bundled database looks only at the data blocks that come out of the import. If export and import make the same mistake in a record header, such as swapping two fields, the test passes while the GKI file is wrong for every other reader. The test should hold each stored record header to the documented layout, and also check the kind, further value and numbering of the imported messages. Logging words and the leading fields of type 7 should get random bytes too. A mismatch should name the signal.

The test exports every signal under sixteen layouts, stores the records into one file, reads that file back and compares `DataOf(*messages[i])` with `expected[i]`. The result of `Stored(raw)` goes straight into `ReadBack`, so nobody looks at the bytes of the file itself. The only thing under comparison is what the import makes of them.

That leaves a blind spot that any round trip has. Suppose a type 5 message carries 0x1234 in field 1 and 0x5678 in field 2, and both the export and the import have the two fields the wrong way round. The file then holds 0x5678 first, the import swaps the values back, and the data block equals the expected one. The present assertion passes, although any other program that reads the file gets the wrong values.

The record layout is documented, so the test can check it independently. A record starts with a 32-bit type code and a 16-bit length. Two 32-bit fields follow, then two logging words for the logged kind, then a 16-bit body length and a 32-bit identifier. `CheckRecords` walks the file in that order and compares each value with the parsed native signal. In the swapped example it reads 0x5678 where `s.sig.field1` is 0x1234, and it stops there.

The length field gets its own check. It counts the bytes behind it, which are 14 plus the body for a signal and 22 plus the body for a logged signal. Take a type 6 signal whose GKI body is 5 bytes long: the length must be 19 and the whole record takes 25 bytes. After the identifier the walk skips the body by the same body length, so the next type code must stand exactly there. At the end the position must equal the size of the file, which catches stray bytes behind the last record.

I compare only the low 16 bits of the two leading fields. The file has 32 bits for each, but `Expected` writes just two bytes of each field into the native header, even when `S` is 4. Whether the export keeps the upper half of a 4-byte field is not something this round trip pins down today. Asserting it would be a guess about the recorder, not a consequence of the documented layout. The logging words and the identifier are compared at their full 32 bits.

I considered exporting the imported messages a second time and comparing the two files. That would still use the program as its own judge, so a symmetric mistake would survive it. It is also doubtful for type 6, because the imported header carries the packed body length, while a native type 6 header uses that field to say how long the native body is. Reading the header directly from the file is simpler and says more.

A check on header values is only as good as the values. At present the loop fills the first `2 * S` header bytes with random data for types 5 and 6 and leaves type 7 with what the simulator puts there. With `S` equal to 2, a type 5 block gets four random bytes, and its two logging words stay as generated. If those words happened to be equal or zero, a swap between them could not show.

`RandomHeader` therefore asks `CConverter::HeaderLayout` where the parts lie and randomises both leading fields and both logging words wherever the type has them. For that type 5 block this makes twelve random bytes instead of four. For type 7 the positions depend on the count at `kCountOffset`, so the helper reads the count from the block first. With a count of 0 and `S` equal to 4, field 1 lies at 12 and field 2 at 16 from the start of the native header, and both now get random bytes.

The count, the body length and the identifier must keep their values. The count moves everything behind it, the length of a type 6 header decides how much body there is, and the identifier selects the signal. Random bytes in any of them would make the block a different or unreadable message. An offset below zero means that the part is absent, so the helper skips it in the same way as `Expected` does.

The packed body length is already computed inside `Expected`, and the file walk needs the same number. I let `Expected` return a `Sent` that holds the imported type, the parsed signal, the database entry, the packed length and the expected data. This avoids a second pass over the leaves with its own rule for enumerations. The pointer to the `SignalInfo` is safe, since the signals live in the database, which the fixture holds for the whole test.

The imported messages also have properties outside their data block. The reader documents that they are of kind 1 with the further value 1 and are numbered from 1 in reading order. Each layout makes a fresh `CGKISignalRecReader`, so message `i` must have index `i + 1` in every round. These checks stand next to the data comparison, which stays as strict as it is.

Finally, the present failure text names the message only by an index such as "message 412", which the reader has to translate into a type and a signal by counting through the database. `Describe` adds the native message type and the signal name, and a scoped trace carries that text into the file check and the import check. All comparisons remain fatal, so a systematic mistake gives one clear report. The file check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the import is not attempted on a file already known to be wrong.

@@ -1,5 +1,6 @@
 // Every signal of the bundled database with random bytes, under every layout that a round
-// trip native -> GKI -> native can keep: export, file, import.
+// trip native -> GKI -> native can keep: export, file, import. The record headers in the file are
+// checked by themselves, since a mistake made both ways would cancel out in the round trip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +20,40 @@
         Install(std::make_shared<CConverter>(db));
     }
 
+    // One exported message and what must become of it.
+    struct Sent {
+        int type;  // of the imported message: 5 or 6
+        NativeSignal sig;
+        const SignalInfo* info;
+        uint32_t packed;  // the GKI body length
+        Bytes data;       // the data block of the imported message
+    };
+    static testing::Message Describe(size_t i, const Sent& s)
+    {
+        return testing::Message() << "message " << i << ", type " << s.sig.messageType << ", " << s.info->name;
+    }
+    static uint32_t ReadLE(const Bytes& b, size_t at, int width)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+        return v;
+    }
+
+    // Random bytes in the leading fields and the logging words, where the type has them. The
+    // count of type 7, the length and the identifier stay: they say how the block is read.
+    static void RandomHeader(int type, Bytes& block, std::mt19937& rng)
+    {
+        const NativeLayoutValues v = Services::Recoder()->GetLayoutValues();
+        const int countAt = CVESKMessage::kHeaderSize + NativeHeaderLayout::kCountOffset;
+        NativeHeaderLayout at;
+        ASSERT_TRUE(CConverter::HeaderLayout(type, v, type == 7 ? ReadLE(block, countAt, 4) : 0, at));
+        for (auto [offset, width] : {std::pair{at.field1, v.S}, {at.field2, v.S}, {at.logWord1, 4}, {at.logWord2, 4}})
+            for (int i = 0; offset >= 0 && i < width; ++i)
+                block.at(static_cast<size_t>(CVESKMessage::kHeaderSize + offset + i)) = static_cast<BYTE>(rng());
+    }
+
     // What the import must give back for one exported message.
-    Bytes Expected(int type, const NativeSignal& sig, const SignalInfo& info, const Bytes& block)
+    Sent Expected(int type, const NativeSignal& sig, const SignalInfo& info, const Bytes& block)
     {
         std::vector<NativeField> leaves;
         // NativeLayout fills the leaf fields with their offsets and sizes and returns the native
@@ -55,7 +88,37 @@
             if (offset >= 0) std::copy(b.begin(), b.end(), out.begin() + CVESKMessage::kHeaderSize + offset);
         }
         out.insert(out.end(), body.begin(), body.end());
-        return out;
+        return {type, sig, &info, packed, out};
+    }
+
+    // Checks the header of every record in the file, and that the records fill the file.
+    static void CheckRecords(const Bytes& gki, const std::vector<Sent>& sent)
+    {
+        size_t pos = 0;
+        const auto next = [&](int width) {
+            const uint32_t value = ReadLE(gki, pos, width);
+            pos += static_cast<size_t>(width);
+            return value;
+        };
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Sent& s = sent[i];
+            SCOPED_TRACE(Describe(i, s));
+            const bool logged = s.type == 5;
+            ASSERT_EQ(next(4), static_cast<uint32_t>(logged ? CGKIRec::kLoggedSignalCode : CGKIRec::kSignalCode));
+            // The length counts the bytes after it: the rest of the header and the body.
+            ASSERT_EQ(next(2), (logged ? 22u : 14u) + s.packed);
+            // The import keeps the low 16 bits of the two fields, so only those are compared.
+            ASSERT_EQ(next(4) & 0xFFFF, s.sig.field1 & 0xFFFF);
+            ASSERT_EQ(next(4) & 0xFFFF, s.sig.field2 & 0xFFFF);
+            if (logged) {
+                ASSERT_EQ(next(4), s.sig.logWord1);
+                ASSERT_EQ(next(4), s.sig.logWord2);
+            }
+            ASSERT_EQ(next(2), s.packed);
+            ASSERT_EQ(next(4), s.sig.id);
+            pos += s.packed;
+        }
+        ASSERT_EQ(pos, gki.size());
     }
 };
 }  // namespace
@@ -73,16 +136,14 @@
         // records owns the records, while raw holds the same pointers in the form Stored takes.
         std::vector<std::unique_ptr<CGKIRec>> records;
         std::vector<CGKIRec*> raw;
-        std::vector<Bytes> expected;
+        std::vector<Sent> sent;
         for (int type : {5, 6, 7})
             for (const SignalInfo& info : db->Signals()) {
                 Bytes block = sim.SignalBlock(type, info);
-                // Random body bytes, and random bytes in the leading fields of types 5 and 6.
+                // Random body bytes, and random bytes in the header where they change no offset.
                 const size_t bodyStart = block.size() - static_cast<size_t>(db->BodySize(*info.body));
                 for (size_t i = bodyStart; i < block.size(); ++i) block[i] = static_cast<BYTE>(rng());
-                // Type 7 blocks keep the simulator's leading fields.
-                for (int i = 0; type != 7 && i < 2 * S; ++i)
-                    block[CVESKMessage::kHeaderSize + i] = static_cast<BYTE>(rng());
+                ASSERT_NO_FATAL_FAILURE(RandomHeader(type, block, rng));
                 NativeSignal sig;
                 // ParseSignal supplies the field values, offsets and identifier that Expected
                 // uses.
@@ -96,12 +157,21 @@
                     << info.name << ": " << raw.back()->GetErrorText();
                 // A type 7 message comes back from the GKI file as type 5, while type 6 stays type
                 // 6.
-                expected.push_back(Expected(type == 6 ? 6 : 5, sig, info, block));
+                sent.push_back(Expected(type == 6 ? 6 : 5, sig, info, block));
             }
+        const Bytes gki = Stored(raw);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(gki, sent));
         CGKISignalRecReader reader;
-        const auto messages = ReadBack(Stored(raw), reader);
-        ASSERT_EQ(messages.size(), expected.size());
-        // The assertion stops at the first message that differs, and reports its index.
-        for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(DataOf(*messages[i]), expected[i]) << "message " << i;
+        const auto messages = ReadBack(gki, reader);
+        ASSERT_EQ(messages.size(), sent.size());
+        // The assertions stop at the first message that differs, and the trace names its signal.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(Describe(i, sent[i]));
+            ASSERT_EQ(DataOf(*messages[i]), sent[i].data);
+            // Imported messages are of kind 1 with the further value 1, numbered from 1.
+            ASSERT_EQ(messages[i]->GetKind(), 1);
+            ASSERT_EQ(messages[i]->GetFurther(), 1);
+            ASSERT_EQ(messages[i]->GetMessageIndex(), i + 1);
+        }
     }
 }
